In the occupation map window, the only way to open an occupation's description is to double-click its cell. A user working from the keyboard cannot read descriptions at all, and nothing on the tool bar offers them. Enter in the grid should open the description of the current cell, and the tool bar should offer the same command, available only when that cell has a description. The user should also be able to jump to the next or previous occupation with a description, continuing from the other end of the map. Double-clicking should keep working as it does today.

The constructor connects exactly one signal of Occupation_DBGrid to a description: doubleClicked, whose lambda runs Occupation_DBGridDblClick through ui::guarded. The tool bar receives Close_Action, and nothing near it leads to a description. The information exists in the grid, but only a mouse gesture reaches it. A user who moves through the map with the arrow keys can stand on an underlined occupation and still has no key that opens its text.

The handler itself is not tied to the mouse. Occupation_DBGridDblClick takes no index from the signal; it asks the grid for currentIndex() and passes that to descriptionAt. A key or a tool bar button can therefore use the same function, provided that it runs through the same ui::guarded call. I turn the existing lambda into a local openDescription and connect both doubleClicked and the new action to it, so an error from the viewer is shown in the same way whichever route the user takes.

One difference matters here. A double click normally comes from a valid cell, but an action can be evaluated when there is no current cell, for instance before the map is filled. I do not want to rely on how descriptionAt treats an invalid index, so a small function CurrentDescription returns an empty string in that case and otherwise asks the grid. The double-click handler uses it as well, which means that the enabled state of the action and the opening of the viewer depend on the same answer.

Enter needs a limited scope. If its shortcut applied to the whole window, pressing Enter on the check box would open a description that the user is not looking at. I add the action to the grid as well as to the tool bar and give it Qt::WidgetShortcut, so the key works only while the grid has the focus. Both Key_Return and Key_Enter are assigned, because the main keyboard and the numeric keypad send different keys. Auto-repeat is off, so holding the key down does not keep reopening the viewer through this action.

Opening alone leaves the keyboard user pressing arrows until an occupation with a description turns up. Since the note in Label1 already tells the user that underlined occupations have descriptions, stepping between them is the natural companion. I use F3 for the next one and Shift+F3 for the previous one. These keys keep the default window scope, and the move gives the grid the focus. F3 pressed on the check box therefore leads to a cell that Enter can open directly.

The search belongs in a function of its own, DescribedCell, which takes the grid and a step of 1 or -1. It numbers the cells row by row. Within a row it follows the order in which the columns are shown, using visualIndex and logicalIndex of the horizontal header, because the user can move the columns of this grid. Numbering by model column would make the jump go backwards on screen after such a move. Cells for which descriptionAt is empty are simply passed over, and that includes the type column.

Take a map of four rows. The binding gives three design widths, so there are three columns and twelve cells, numbered 0 to 11 while the columns stand in their first order. Suppose only row 0, column 1 and row 2, column 2 have descriptions, which are cells 1 and 8. Today F3 on cell 1 has no handler in this form. With the new code the search tries cells 2 to 8 and stops at 8. From cell 8 it tries 9, 10, 11, 0 and 1, and stops at 1. Shift+F3 on cell 1 tries 0, 11, 10, 9 and 8.

The boundaries of that loop deserve care. With no current cell, a forward search starts from -1 and so tries cell 0 first, while a backward search starts from 0 and so tries the last cell first. The loop runs at most once per cell, so it ends even when nothing is described. The current cell is tried last, so a map with a single description leads back to that description. With no rows the cell count is 0, the loop body does not run, and the modulo by zero is never evaluated.

The tool bar should also show whether a command would do anything. The opening action is enabled when CurrentDescription is not empty, and the two moves are enabled when DescribedCell finds some cell. On the example map, standing on cell 0 leaves opening disabled and both moves enabled. Standing on cell 8 enables all three.

Keeping that state current takes two signals. QItemSelectionModel::currentChanged covers ordinary movement. It is not enough for the demand check box, because a model reset clears the current index without emitting that signal. An action could then stay enabled for a cell that is gone. I therefore also connect the model's modelReset, after bindMap has installed the model and its selection model. The update runs once in the constructor too, so the buttons are correct before the first row arrives.

There were other possible shapes. The grid's activated signal looks tempting for Enter, but on some platforms it is also emitted for a double click, so combining it with doubleClicked could open the viewer twice. It would also give the tool bar nothing to display. A description pane inside the window would need room that the map uses now, and it would change the window far more than the need justifies.

The new actions are local to the constructor and owned by the tool bar, so the class keeps its present members. I know that ShowOccupationMap is called with the data module and an owner from the program's wiring, and with the data module alone from the tests; both signatures stay as they are. The update lambda uses the opening action as its context object, so the connection ends when that action is destroyed with the tool bar.

The comments have to follow. The one at the top of the file names the double click as the way to a description, and it should mention Enter, the tool bar and the two moves. The comment above Occupation_DBGridDblClick should say that the action shares the function. The Label1 text stays untouched: what it says about double-clicking remains true, and the tool tips name the new keys.

Tests should build a small map with two described occupations and one without a description. They should check that the opening action is enabled only on the described ones, that Enter in the grid shows the right text, and that Enter on the check box does not open the viewer. F3 and Shift+F3 should be checked in the middle and across both ends, and once more after swapping the two class columns. A last case should rebuild the map through the check box to a catalogue without descriptions and expect all three actions to be disabled.

@@ -3,13 +3,17 @@
  * opens the catalogue and the type table, prepares and fills the map table, restores the window
  * placement and runs the dialog modally. When the dialog ends, it deletes the map table and closes
  * the catalogue query and the type table. The demand check box rebuilds the map in the same order:
- * open the catalogue with a condition, prepare, fill. A double click opens the current row's
- * description in TOccupDesc_Form.
+ * open the catalogue with a condition, prepare, fill. A double click, Enter in the grid or the tool
+ * bar opens the current cell's description in TOccupDesc_Form; F3 and Shift+F3 move to the next and
+ * the previous occupation that has one.
  */
 #include "occupations/ui/listoccupationform.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QToolBar>
@@ -33,6 +37,43 @@
 
 const QSize kDesignSize(760, 541);
 const QColor kNavy(0, 0, 128);
+
+// Adds an action to the end of the tool bar, which owns it.
+QAction* AddBarAction(QToolBar& bar, const QIcon& icon, const QString& name, const QString& text,
+                      const QString& hint) {
+    auto* action = new QAction(icon, text, &bar);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    bar.addAction(action);
+    return action;
+}
+
+// The description of the current cell; empty when it has none or no cell is current.
+QString CurrentDescription(const results::OccupationMapGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? grid.descriptionAt(current) : QString();
+}
+
+// The nearest cell with a description after the current one (step 1) or before it (step -1), row
+// by row and in the order the columns are shown. The search goes on from the other end of the map
+// and tries the current cell last; the index is invalid when no cell has a description.
+QModelIndex DescribedCell(const results::OccupationMapGrid& grid, int step) {
+    const QAbstractItemModel* model = grid.model();
+    const QHeaderView* header = grid.horizontalHeader();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    const QModelIndex current = grid.currentIndex();
+    // Without a current cell the first one tried is the first or the last of the map.
+    int cell = step > 0 ? -1 : 0;
+    if (current.isValid()) cell = current.row() * columns + header->visualIndex(current.column());
+    for (int tried = 0; tried < cells; ++tried) {
+        cell = (cell + step + cells) % cells;
+        const QModelIndex index =
+            model->index(cell / columns, header->logicalIndex(cell % columns));
+        if (!grid.descriptionAt(index).isEmpty()) return index;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,6 +103,27 @@
     ToolBar1->addAction(Close_Action);
     connect(Close_Action, &QAction::triggered, this, &TListOccupation_Form::Close_ActionExecute);
 
+    ToolBar1->addSeparator();
+    QAction* describe = AddBarAction(
+        *ToolBar1,
+        ui::themeIcon(QStringLiteral("document-properties"), QStyle::SP_FileDialogDetailedView),
+        QStringLiteral("Description_Action"), QStringLiteral("Описание"),
+        QStringLiteral("Показать описание профессии (Enter)"));
+    describe->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Enter opens a description only while the grid has the focus, once for each press.
+    describe->setShortcutContext(Qt::WidgetShortcut);
+    describe->setAutoRepeat(false);
+    QAction* previous = AddBarAction(
+        *ToolBar1, ui::themeIcon(QStringLiteral("go-previous"), QStyle::SP_ArrowLeft),
+        QStringLiteral("PreviousDescription_Action"), QStringLiteral("Предыдущее описание"),
+        QStringLiteral("Перейти к предыдущей профессии с описанием (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = AddBarAction(
+        *ToolBar1, ui::themeIcon(QStringLiteral("go-next"), QStyle::SP_ArrowRight),
+        QStringLiteral("NextDescription_Action"), QStringLiteral("Следующее описание"),
+        QStringLiteral("Перейти к следующей профессии с описанием (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+
     IsPopular_CheckBox = new QCheckBox(
         QStringLiteral(
             "Показать профессии, пользующиеся высоким и устойчивым спросом на рынке труда"),
@@ -73,8 +135,35 @@
     Occupation_DBGrid = new results::OccupationMapGrid(this);
     Occupation_DBGrid->setObjectName(QStringLiteral("Occupation_DBGrid"));
     Occupation_DBGrid->bindMap(dm_.TempOccupation_Table, {169, 261, 273});
-    connect(Occupation_DBGrid, &QAbstractItemView::doubleClicked, this,
-            [this] { ui::guarded(this, [this] { Occupation_DBGridDblClick(); }); });
+    const auto openDescription = [this] {
+        ui::guarded(this, [this] { Occupation_DBGridDblClick(); });
+    };
+    connect(Occupation_DBGrid, &QAbstractItemView::doubleClicked, this, openDescription);
+    connect(describe, &QAction::triggered, this, openDescription);
+    // The shortcut's context is the grid, so the action has to belong to it too.
+    Occupation_DBGrid->addAction(describe);
+
+    // The grid takes the focus, so Enter opens the description just reached.
+    const auto moveToDescription = [this](int step) {
+        const QModelIndex cell = DescribedCell(*Occupation_DBGrid, step);
+        if (!cell.isValid()) return;
+        Occupation_DBGrid->setFocus();
+        Occupation_DBGrid->setCurrentIndex(cell);
+    };
+    connect(previous, &QAction::triggered, this, [moveToDescription] { moveToDescription(-1); });
+    connect(next, &QAction::triggered, this, [moveToDescription] { moveToDescription(1); });
+
+    const auto updateActions = [this, describe, previous, next] {
+        describe->setEnabled(!CurrentDescription(*Occupation_DBGrid).isEmpty());
+        const bool anyDescribed = DescribedCell(*Occupation_DBGrid, 1).isValid();
+        previous->setEnabled(anyDescribed);
+        next->setEnabled(anyDescribed);
+    };
+    // A reset drops the current cell without a currentChanged, so both signals are followed.
+    connect(Occupation_DBGrid->selectionModel(), &QItemSelectionModel::currentChanged, describe,
+            updateActions);
+    connect(Occupation_DBGrid->model(), &QAbstractItemModel::modelReset, describe, updateActions);
+    updateActions();
 
     Label1 = new QLabel(
         QStringLiteral("Примечание:\n"
@@ -127,9 +216,10 @@
     }
 }
 
-// The description comes from the grid's current index; an empty one opens nothing.
+// Shared by the double click and the description action. The description comes from the grid's
+// current cell; an empty one opens nothing.
 void TListOccupation_Form::Occupation_DBGridDblClick() {
-    const QString description = Occupation_DBGrid->descriptionAt(Occupation_DBGrid->currentIndex());
+    const QString description = CurrentDescription(*Occupation_DBGrid);
     if (!description.isEmpty()) ShowDescription(description, this);
 }
 
